The two-process archive race can pass without testing what it is there for. A child process that is ready early stops waiting for the start before its parent has given up on the other child, and then copies alone. A refused copy that shows no message also goes unnoticed once an earlier box has been recorded. The child should fail in both cases, and a slow machine should still get a real race.

The child says ready through the semaphore, waits for `go` and then copies in a loop. Its wait is `WaitForSingleObject(go, 30000)`, and the result is thrown away, so a timeout looks the same as the start signal. The parent waits on `ready` twice, with up to 60000 ms each time. The child's patience is therefore shorter than the delay that the parent accepts, and the test loses its point without any check failing.

Suppose one child is ready at once and the other needs 45 seconds to start. Under the present lines the first child wakes after 30 seconds and probably finishes its 40 copies before the second one says ready. The parent still gets both ready signals within its limit, and the numbers are distinct because nobody competed for them. Under the new lines the first child is still waiting at 45 seconds, so the parent's `SetEvent` releases both together. If the start never comes, `ASSERT_EQ(started, WAIT_OBJECT_0)` fails after 120 seconds, before any copy is made.

The second weakness is in the check of a refused copy. `BoxesReset` runs once before the loop, so `BoxesShown()` keeps growing over all attempts. The existing comment says that the last box belongs to the attempt that just failed, but this holds only if that attempt showed a box. `CopyToArchive` promises -1 after a message, and this check should hold it to that. Say attempt 25 is refused with the proper text and attempt 30 returns -1 silently. Today `back()` still returns the box of attempt 25, and both checks pass. With the reset at the top of each pass the list is empty at attempt 30, and `ASSERT_FALSE` fails with the number of the attempt. A refusal that does show its message passes as before.

For the wait, I could simply raise the child's literal, but the two limits depend on each other and would drift apart again. I prefer two constants, with `RaceStartLimit` computed as twice `RaceReadyLimit`. Once one child is ready, the parent can spend at most one more full ready limit on the other, so the second 60 seconds cover the time to create the processes and some scheduling delay. An infinite wait would also remove the mismatch, but a child whose parent died would then never end. The price of the longer limit is that such a child now lingers for up to 120 seconds instead of 30.

The handles are closed before the new assertion, so a missing start leaks neither of them. The parent's ready limit keeps its value of 60000 and only gets a name. The comment about boxes not being reset inside the loop becomes false, so it has to change too. No further test is needed, since these checks are themselves the test. What they pin down is that a child copies only after the start signal and that each refusal brings its own message.

@@ -236,6 +236,11 @@
 // Two processes archive the same file twenty times each, started together:
 // every copy must get a number of its own and hold the whole content.
 constexpr int RaceCopies = 40;
+// How long the parent waits for each child to say ready, in milliseconds.
+constexpr DWORD RaceReadyLimit = 60000;
+// How long a child that is ready waits for the start. The other child may use up the whole limit
+// above before the parent goes on, so this one must be clearly longer.
+constexpr DWORD RaceStartLimit = 2 * RaceReadyLimit;
 // The children inherit these variables, which hand them the file to copy and the name of the start
 // event.
 constexpr const char* RaceFileVariable = "TAVIR_ARCHIVE_RACE_FILE";
@@ -263,15 +268,20 @@
     ASSERT_NE(ready, nullptr);
     ASSERT_NE(go, nullptr);
     ReleaseSemaphore(ready, 1, nullptr);
-    WaitForSingleObject(go, 30000);
+    const DWORD started = WaitForSingleObject(go, RaceStartLimit);
     CloseHandle(go);
     CloseHandle(ready);
+    // Copies made without the start would race against nobody and still look good to the parent,
+    // so a child that was never started must fail.
+    ASSERT_EQ(started, WAIT_OBJECT_0) << "the start signal did not come";
     // On a starved machine one process can find every number it tries taken
     // by the other; it must then say so and copy nothing.  The copies made
     // are counted for the parent.
-    BoxesReset();
     int made = 0;
     for (int i = 0; i < RaceCopies; ++i) {
+        // Every attempt starts with no boxes, so that the message of an earlier refusal cannot
+        // stand in for one that is missing.
+        BoxesReset();
         // Opened afresh for each attempt; sharing for reading lets both processes hold the file at
         // the same time.
         HANDLE file = FileOpen(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, nullptr);
@@ -279,9 +289,9 @@
         if (CopyToArchive(nullptr, path, nullptr, 0, file) == 0) {
             ++made;
         } else {
-            ASSERT_FALSE(BoxesShown().empty());
-            // The boxes are not reset inside the loop, so the last one belongs to the attempt that
-            // just failed.
+            ASSERT_FALSE(BoxesShown().empty())
+                << "attempt " << i + 1 << " was refused without a message";
+            // The boxes were reset before this attempt, so the last one belongs to its refusal.
             EXPECT_NE(BoxesShown().back().Text.find("Unable to make an archive copy"),
                       std::string::npos);
         }
@@ -322,7 +332,7 @@
                                    nullptr, &startup, &child));
     }
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(ready, RaceReadyLimit), WAIT_OBJECT_0);
     CloseHandle(ready);
     SetEvent(go);
     for (PROCESS_INFORMATION& child : children) {
